One failure in these benchmarks does more damage than it should. If the temporary presence file cannot be set up, the whole benchmark program dies: the remaining benchmarks never run, and a temporary directory that was already made stays behind. If an update, a read-back or a replace fails during measurement, the loop still goes through all its remaining iterations. Wanted: a setup failure is reported as an error of that one benchmark, the program goes on to the next, and no temporary directory is left over. A failure during measurement ends that loop at once. The existing error texts stay.

There are two kinds of failure here, and both are handled too coarsely. The PresenceFile constructor calls std::abort when mkdtemp returns nullptr and again when zolt::ReplaceFile returns false. The three measuring loops call state.SkipWithError when a step fails, but then carry on with the loop. In the first case one benchmark's trouble takes the whole process with it. In the second case the error is recorded, but the work that is known to be useless continues.

The loop problem comes from how Google Benchmark treats a range-based for over state. SkipWithError marks the run as failed, but the iterator has already taken its iteration count, so the body has to leave the loop itself. None of the three loops does. Suppose BM_UpdateFollowMe is given 5,000 iterations and TryUpdateFollowMe returns WriteFailed on the third. Today iterations 4 to 5,000 still run, and each may fail again. With a break after SkipWithError, the third iteration is the last. This matters most for the update, because PresenceWriteOptions has a default lock wait of 2000 ms, so a loop whose every iteration ended in Busy could take a very long time to say one thing.

The setup has a third way to fail that is easy to miss. std::filesystem::temp_directory_path() without an argument throws when the temporary directory does not exist or is not a directory. Nothing in the constructor catches that, so with TMPDIR set to a missing directory the program probably ends through std::terminate before mkdtemp is even reached. If I replaced only the two aborts, this path would still kill the process. I therefore use the overload that takes a std::error_code and treat a set code like the other setup failures.

For reporting, I let the constructor return early and keep a flag, ready_, which starts as false and takes the result of the final ReplaceFile. Each benchmark asks ready() before its loop, calls SkipWithError and returns if the answer is no. The library accepts a benchmark that returns without entering its loop as long as the run has been marked as skipped, so this is a proper way out and not a new failure.

The obvious alternative is to throw from the constructor. I decide against it for two reasons. Every benchmark would need a try block around the object, and the destructor does not run for an object whose constructor throws, so the directory made by mkdtemp would still be left behind unless the constructor cleaned up separately. With an early return the object is fully constructed, and the existing destructor removes the directory in the case where mkdtemp succeeds but ReplaceFile does not. Under std::abort that destructor never runs, which is why the directory stays today.

The early returns bring one new state: dir_ can be empty when the destructor runs, because either the temporary directory lookup or mkdtemp failed. Calling remove_all on an empty path should be harmless, but I do not want a recursive delete to depend on that, so the destructor returns first when dir_ is empty. Nothing has been created in that case, so there is nothing to remove.

Two examples show the setup side. When TMPDIR names a missing directory, the present constructor throws and no benchmark gives a result. With the flag, failed is set, ready_ stays false, and each run reports "presence file not set up". When the disk has room for the files of 10 and 100 lines but not for the one of 1000 lines, today the abort at 1000 lines ends the program. Afterwards the 1000-line runs are reported as errors, the smaller ones keep their timings, and the temporary directories are removed.

In BM_ReadOwnFollowMe the break comes before benchmark::DoNotOptimize, which is right, because an empty status has nothing worth keeping alive. A successful iteration does the same work in the same order as now, and the readiness check sits outside the timed loop, so the measured times should not shift. The texts "update failed", "own line not found" and "replace failed" stay as they are. One visible difference is that a setup failure no longer shows up as a crash, so a script that watches for an abnormal exit has to look at the reported errors instead.

There is probably no unit test around a benchmark program, so I would check it by hand. A run with TMPDIR pointing at a missing directory should list every benchmark with the setup error and finish normally. A run with a writable temporary directory should leave no zolt-bench directory behind and should report times as before. To see the loop exit, it is enough to make the read-back ask for a handle that is not in the file and confirm that the run ends with "own line not found" after a single iteration.

@@ -17,8 +17,11 @@
 class PresenceFile {
  public:
   explicit PresenceFile(int lineCount) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zolt-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (temp / "zolt-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
     path_ = dir_ + "/FOLLOWME.DAT";
     zolt::TextLines lines{"SYS:ROSTER #01"};
@@ -26,12 +29,16 @@
       lines.push_back("U" + std::to_string(i) + ":" + (i % 3 ? "\x8D\xDD\x90\xC8" : "x@14:05"));
     }
     bytes_ = zolt::JoinTextLines(lines);
-    if (!zolt::ReplaceFile(path_, bytes_)) std::abort();
+    ready_ = zolt::ReplaceFile(path_, bytes_);
   }
   ~PresenceFile() {
+    if (dir_.empty()) return;  // no directory was made
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // False when the directory or the file could not be made: the benchmark then reports an
+  // error and returns, and the other benchmarks still run.
+  bool ready() const { return ready_; }
   const std::string& path() const { return path_; }
   const std::string& bytes() const { return bytes_; }
   // A handle in the middle of the file.
@@ -41,17 +48,25 @@
   std::string dir_;
   std::string path_;
   std::string bytes_;
+  bool ready_ = false;
 };
 
 void BM_UpdateFollowMe(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   PresenceFile file(lines);
   const std::string handle = PresenceFile::MiddleHandle(lines);
+  if (!file.ready()) {
+    state.SkipWithError("presence file not set up");
+    return;
+  }
   bool away = false;
   for (auto _ : state) {
     away = !away;
     auto result = zolt::TryUpdateFollowMe(handle, file.path(), away ? "x@15:30" : "y");
-    if (result != zolt::PresenceWriteResult::Written) state.SkipWithError("update failed");
+    if (result != zolt::PresenceWriteResult::Written) {
+      state.SkipWithError("update failed");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
 }
 BENCHMARK(BM_UpdateFollowMe)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -60,9 +75,16 @@
   const int lines = static_cast<int>(state.range(0));
   PresenceFile file(lines);
   const std::string handle = PresenceFile::MiddleHandle(lines);
+  if (!file.ready()) {
+    state.SkipWithError("presence file not set up");
+    return;
+  }
   for (auto _ : state) {
     std::string status = zolt::ReadOwnFollowMe(file.path(), handle);
-    if (status.empty()) state.SkipWithError("own line not found");
+    if (status.empty()) {
+      state.SkipWithError("own line not found");
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
 }
@@ -70,8 +92,15 @@
 
 void BM_ReplaceFileOnly(benchmark::State& state) {
   PresenceFile file(static_cast<int>(state.range(0)));
+  if (!file.ready()) {
+    state.SkipWithError("presence file not set up");
+    return;
+  }
   for (auto _ : state) {
-    if (!zolt::ReplaceFile(file.path(), file.bytes())) state.SkipWithError("replace failed");
+    if (!zolt::ReplaceFile(file.path(), file.bytes())) {
+      state.SkipWithError("replace failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReplaceFileOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
